The picture fuzz target writes every accepted picture out again, but then checks only that the new bytes can be read. A writer that drops a call, swaps an index or loses part of the frame size still passes, as long as its output parses. The target should stop when the picture read back has a different frame or content size, or when it draws differently wherever both replays finish. The recorded sample should help with this: its own bytes must read back, and its masked layer must actually show, because today it is drawn through an entirely black mask.

The weak point is the last check of the target. After the replay it runs `gfx::LoadPicture(gfx::SavePicture(picture), again)` and traps only when that returns false. The picture in `again` is then thrown away. What this proves is that the writer produces something the reader accepts, not that the writer produces the picture it was given. A display list can lose a call and remain perfectly well formed, so this kind of writer fault is exactly what the check lets through.

Suppose `SavePicture` left out the call that lays a layer onto the page. The output would have a correct header, a correct checksum and one call fewer. Under the present lines `LoadPicture` returns true, `__builtin_trap` is not reached and the input counts as good. With the new check both pictures are replayed into images of `cSide` by `cSide` pixels at the same angle. The first image shows the layer, the second does not, `shown != shownAgain` holds and the run stops.

I considered comparing bytes instead, by saving `again` and matching the result against the first output. That would be shorter, but it would also demand a canonical writer: the same order of tables and the same choice between raw and deflated images every time. `GfxPictureFile.h` promises no such thing. It would also miss a writer that drops the same call consistently, because the second output would agree with the first. Comparing what the two pictures draw tests the property that matters to anyone who loads a saved picture.

Pixels alone are not quite enough, because a replay scales the picture to the target rectangle. A change in the frame can therefore be small on the image, or hidden when little is drawn. `ReadBack` compares `GetWidth`, `GetHeight`, `GetContentWidth` and `GetContentHeight` directly, and keeps the existing trap for bytes that do not load. The content sizes are doubles and I am not sure that the reader refuses a NaN there, so `SameNumber` treats two NaNs as equal. A plain comparison would stop the run on a value that was carried through faithfully.

The replay moves into a helper, `Shown`, since it now happens twice. It still catches `gfx::EGfxError`, as the present block does, and returns a null image in that case. The comparison is made only when both images exist. An error of this layer can come from a failed allocation, which may hit one replay and not the other, and that says nothing about the writer. The image is filled with transparent pixels first, so that two replays never differ merely through uninitialised memory. The painter lives inside the `try` block and is therefore finished before the image is returned.

The angle expression stays `90 * (AData[0] % 8) - 270`. A first byte of 3 gives 0 degrees and a first byte of 7 gives 360, which `ReplayPicture` documents as drawing only the white. For such a byte the two images are both white and the pixel comparison holds trivially, while the frame and content sizes are still compared. I keep that value because it exercises the handling of an angle outside the accepted set, which is worth having in a fuzz target.

A comparison by pixels is only as good as what the pictures show, and here the sample has a fault of its own. Its mask layer is created with `gfx::cBlack` and nothing is drawn into it, and it is then applied with `gfx::TMaskKind::Luminosity`. Black has luminosity 0, so the content's red, `FromRgb(200, 0, 0)` with alpha 255, ends with alpha 0 everywhere. The layer could vanish from the written bytes without changing a single pixel.

I fill the lower right quarter of the mask with white, the rectangle from 24 to 48 in both directions. The red content inside the path keeps its full alpha there and stays invisible elsewhere. Making the whole mask white would be simpler, but the layer could then cover what was drawn before it, and those calls would stop being observable in their turn. A partly lit mask also makes the mask itself matter: losing its fill changes the result.

The sample has one more silent failure. If its bytes did not load, every input laid over it would most likely return early at the first `LoadPicture`, and the target would look healthy while testing very little. `Sample` therefore passes its picture and bytes through `ReadBack` before handing the bytes out. I do not compare the recorded picture's pixels there, because the file might store some numbers less precisely than the recorder holds them; that still has to be checked. A picture that was itself read from a file should not have that problem on the next round.

The cost is a second replay for each accepted input, at the same small size, so the work per input stays bounded. The sample gains a call, so offsets in an existing corpus may land on different bytes, which is harmless for fuzzing. To pin this down, the unmodified sample should pass at each of the eight angles, and a writer deliberately made to skip the layer call should trap at 0 degrees when the input holds the sample's bytes as saved by the intact writer. The opening comment also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The page picture's binary form read back from the input: whatever the bytes, reading
 // ends without a crash, in bounded time and memory, and what it accepts plays and is
-// written out again to bytes that read back. The first byte chooses the way in: as they
+// written out again to bytes that read back as the same picture: of the same frame and
+// content size, and drawing the same. The first byte chooses the way in: as they
 // stand (the header and checksum checked), with the checksum made right (so that the
 // reader proper sees every change), or as a picture recorded here whose written bytes
 // the rest of the input overwrites in places.
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,39 @@
   std::memcpy(ABytes.data() + 20, &crc, 4);
 }
 
-// A small picture with an image, a gradient, a dashed stroke, a clip, glyphs and a layer.
+// Two numbers that are not numbers count as the same.
+bool SameNumber(double AFirst, double ASecond) {
+  return AFirst == ASecond || (std::isnan(AFirst) && std::isnan(ASecond));
+}
+
+// The picture read from the bytes APicture was written to. Stops the run when they do not
+// read, or when the frame or the content size comes back changed.
+gfx::TPicture ReadBack(const gfx::TPicture& APicture, const QByteArray& ABytes) {
+  gfx::TPicture again;
+  if (!gfx::LoadPicture(ABytes, again)) __builtin_trap();
+  if (again.GetWidth() != APicture.GetWidth() || again.GetHeight() != APicture.GetHeight()) __builtin_trap();
+  if (!SameNumber(again.GetContentWidth(), APicture.GetContentWidth()) ||
+      !SameNumber(again.GetContentHeight(), APicture.GetContentHeight())) {
+    __builtin_trap();
+  }
+  return again;
+}
+
+// What the picture draws, turned by AAngle; a null image when playing it raises EGfxError.
+QImage Shown(const gfx::TPicture& APicture, int32_t AAngle) {
+  QImage image(cSide, cSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  try {
+    QPainter painter(&image);
+    gfx::ReplayPicture(painter, APicture, AAngle, cSide, cSide);
+  } catch (const gfx::EGfxError&) {
+    return QImage();
+  }
+  return image;
+}
+
+// A small picture with an image, a gradient, a dashed stroke, a clip, glyphs and a layer
+// that its mask shows in the lower right quarter only, so that the rest stays in sight.
 QByteArray Sample() {
   gfx::TPictureRecorder recorder(cSide, cSide);
   recorder.FillDeviceRect({0, 0, double(cSide), double(cSide)}, gfx::cWhite);
@@ -50,8 +84,14 @@
   std::unique_ptr<gfx::TLayer> content = recorder.NewLayer(gfx::cTransparent);
   content->GetTarget().FillPath(path, gfx::TBrush(gfx::TColor::FromRgb(200, 0, 0)));
   std::unique_ptr<gfx::TLayer> mask = recorder.NewLayer(gfx::cBlack);
+  constexpr double half = cSide / 2.0;
+  mask->GetTarget().FillDeviceRect({half, half, half, half}, gfx::cWhite);
   recorder.DrawLayer(std::move(content), std::move(mask), gfx::TMaskKind::Luminosity);
-  return gfx::SavePicture(recorder.Finish());
+  const gfx::TPicture picture = recorder.Finish();
+  QByteArray bytes = gfx::SavePicture(picture);
+  // A sample that did not read back would leave nothing to lay bytes over.
+  ReadBack(picture, bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -78,13 +118,12 @@
   }
   gfx::TPicture picture;
   if (!gfx::LoadPicture(bytes, picture)) return 0;
-  try {
-    QImage image(cSide, cSide, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    gfx::ReplayPicture(painter, picture, 90 * (AData[0] % 8) - 270, cSide, cSide);
-  } catch (const gfx::EGfxError&) {
-  }
-  gfx::TPicture again;
-  if (!gfx::LoadPicture(gfx::SavePicture(picture), again)) __builtin_trap();
+  const int32_t angle = 90 * (AData[0] % 8) - 270;
+  const QImage shown = Shown(picture, angle);
+  const gfx::TPicture again = ReadBack(picture, gfx::SavePicture(picture));
+  // Memory may run out in one replay and not in the other: only finished ones compare.
+  if (shown.isNull()) return 0;
+  const QImage shownAgain = Shown(again, angle);
+  if (!shownAgain.isNull() && shown != shownAgain) __builtin_trap();
   return 0;
 }
